DeviceFrame only gives a trustworthy figure if it runs before DirectGLFrame. The direct GL benchmark leaves its own GL state in the context it shares with the Direct3D 9 device, which does not expect that. Registration order hides the problem, but repetitions run with Google Benchmark's random interleaving can put DeviceFrame second, and it may then time frames that are not drawn properly. DirectGLFrame should leave the context fit for the device when it finishes, so that the two benchmarks can run in either order. What happens inside the timed frames should stay as it is.

DirectGLFrame draws on the device's own GL context: it makes that context current, builds a static Direct_GL in it, and runs its frames there. When the loop finishes, the function returns without putting anything back. The comment above Direct_GL admits this, saying that the struct leaves GL state behind which the device does not expect, and it relies on registration order to make that harmless. The comment above the BENCHMARK lines relies on the same order.

Registration order is not a guarantee. Google Benchmark can shuffle repetitions when --benchmark_repetitions is combined with --benchmark_enable_random_interleaving, and a DeviceFrame repetition can then follow a DirectGLFrame one. The device probably remembers what it last set in GL and skips calls it considers redundant, so it would draw with the wrong bindings. The danger is that nothing need crash. A draw that GL rejects is very cheap, so DeviceFrame could report an fps figure that is too high.

Take the order DirectGLFrame, then DeviceFrame, and suppose the device's framebuffer is object 1 and gl.fbo is object 2. With the present lines, the last frame ends with the draw framebuffer bound to 0 for the blit and the read framebuffer bound to 2, and both stay that way. If the device trusts its record, its first Clear goes to the window instead of framebuffer 1. With the new lines, both bindings are read before Direct_GL is built and set again after the loop, so whichever objects the device had bound are bound again when DeviceFrame starts.

GL_Device already has a call for this situation: ForgetGLState tells the device that its GL state was changed from outside, and the next draw sets everything it needs again. Its contract names programs, textures, samplers, buffers, the vertex array, framebuffer bindings and capabilities. I use it for the program, the buffers, the vertex array and most capabilities, because querying and restoring each of those here would duplicate what the device does for itself.

I do not think ForgetGLState is enough alone, for two reasons. It promises to set state at the next draw, while a device frame begins with Clear, which depends on the framebuffer binding, the scissor test and the depth mask. Its list also leaves out the viewport, depth function, polygon mode and clear values. Saved_GL_State therefore holds those values, plus the renderbuffer binding that the Direct_GL constructor changes. Whether the device's Clear already rebinds its framebuffer still has to be checked, but restoring the binding is correct either way.

Where the state is read matters. Saved_GL_State has to be constructed after MakeCurrent, or it would query the wrong context, and before the static gl, because the Direct_GL constructor binds a framebuffer and renderbuffers on the first call. Restore runs after the loop, followed by ForgetGLState. Both the queries and the restoration are outside the timed loop, so the glGet calls, which can stall the driver, do not count towards the measured frames.

One alternative is to call ForgetGLState at the top of DeviceFrame. That would leave the duty with the benchmark that did not change the state, and it would still not cover Clear. Another is a second context for the direct path, but the comparison is meant to use the same context, so that would change what is measured. The constant value of attribute 3 needs no restoring: DirectGLFrame sets it to white, which is also what the device uses for a missing COLOR0.

Both comments that lean on registration order have to change, since order no longer matters. A useful check is to run with several repetitions and random interleaving and compare the DeviceFrame figures with those from a run in registration order, which should agree within noise. A stricter check would run DeviceFrame after DirectGLFrame and compare the pixels from ReadPresentedFrame with those of a DeviceFrame that ran first, because a wrong picture is the direct symptom and fps is only a hint of it.

@@ -188,8 +188,8 @@
 
 // The same frame in plain GL 3.3: one program (matrix x position, vertex colour or white), an
 // FBO of the same size, static buffers for the mesh, a streamed buffer for the lines, a blit
-// into the window. It runs after DeviceFrame (registration order): it leaves its own GL state
-// behind, which the device does not expect.
+// into the window. It sets GL state of its own, which the device does not expect, so
+// DirectGLFrame hands the context back when it ends and either benchmark may run first.
 struct Direct_GL {
     GLuint fbo = 0, colour = 0, depth = 0, program = 0, vao = 0, mesh_vbo = 0, mesh_ibo = 0, line_vbo = 0;
     GLint matrix = -1;
@@ -245,10 +245,53 @@
     }
 };
 
+// GL state the direct path changes and GL_Device::ForgetGLState does not cover: values missing
+// from its list, and what a Clear depends on, since the device promises to set its state again
+// only at the next draw and its frame starts with a Clear.
+struct Saved_GL_State {
+    GLint draw_framebuffer = 0, read_framebuffer = 0, renderbuffer = 0;
+    GLint viewport[4] = {}, depth_func = 0, polygon_mode[2] = {};
+    GLboolean scissor_test = GL_FALSE, depth_mask = GL_FALSE;
+    GLfloat clear_colour[4] = {}, clear_depth = 0.0f;
+
+    Saved_GL_State()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+        scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
+    }
+
+    void Restore() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glDepthFunc(GLenum(depth_func));
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygon_mode[0]));
+        if (scissor_test)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glDepthMask(depth_mask);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        glClearDepth(clear_depth);
+    }
+};
+
 void DirectGLFrame(benchmark::State& state)
 {
     Fixture& f = fixture();
     GL_Device::Of(f.device)->MakeCurrent();
+    // Read before Direct_GL is built, because its constructor changes bindings too.
+    const Saved_GL_State saved;
     static Direct_GL gl(f.scene);
     // D3DX matrices are row-major and multiply row vectors. Uploaded without transpose, GL reads
     // each one transposed, so the shader's m * vec4(p, 1) gives the same clip position as the
@@ -329,13 +372,16 @@
         glBlitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFinish();
     }
+    // Outside the timed loop: the device gets its context back in a state it can draw from.
+    saved.Restore();
+    GL_Device::Of(f.device)->ForgetGLState();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// DeviceFrame is registered first, so it runs before the direct GL state exists. Real time
-// includes the time spent waiting in glFinish.
+// The two may run in either order, as they do when repetitions are randomly interleaved. Real
+// time includes the time spent waiting in glFinish.
 BENCHMARK(DeviceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(DirectGLFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_MAIN();
